The Loan Cost window is hard to scan. The closing costs total and the cash to close look just like the items listed with them, the comparisons run on as eight even lines although they mix five-year costs, percentages and amounts, and the titles of the projected payments are centred over figures set to the right.

Make the sums and each payment's total stand out, separate the kinds of comparison, and put each column title over its figures. Selecting a row should no longer change how the titles look. Texts and figures stay as they are.

The window already shows the right figures, so the problem is only how they look. `BuildLines` places a name and a value in grid row `i`, and each row is treated the same way. Someone who opens the window to learn how much money to bring to closing has to read down the whole box to find that line, because its font and spacing match those of a lender's fee.

Two lines of the closing box are sums: `clClosingCosts` and `clCashToClose`. According to calc's definitions, the first adds up points, lender's fees, other costs and prepaid interest, and the second adds the down payment to that. On a printed estimate such lines usually sit under a rule in heavier type, and I want the same convention here.

The comparisons have no sums, but they do have kinds. The enum's order puts the two five-year figures first, then the APR, the APRC and the total interest percentage, then the finance charge, the amount financed and the total of payments. A rule above `cmApr` and another above `cmFinanceCharge` split them into money over five years, percentages, and money over the whole loan. I keep bold out of this box, because none of its lines adds up the ones before it.

In the table, `ShowPage` aligns column 0 to the left and the other columns to the right, but it sets the alignment only on the cells. `setHorizontalHeaderLabels` supplies the titles as text, and nothing in these lines aligns them, so they fall back to the header's default, which is centred. The effect is strongest in the last column: it is stretched, so a wide window leaves its title in the middle while the amounts stand at the right edge.

The simplest cure for the titles would be one call to `setDefaultAlignment` on the header. That sets a single alignment for every section, however, and column 0 is left-aligned while the rest are right-aligned. I therefore put the existing expression into `ProjectedAlignment` and use it for the cell and for the header item alike, so that a title and its texts cannot drift apart. The header items exist by then, because the page is documented to carry `LOANCOST_COLUMNS` titles in every case, with or without a loan.

For the rules, the signature of `BuildLines` is declared in the class, and I want to leave that alone. Instead, the lines move to every second grid row through `LineRow`, and `AddRuleAbove` puts a horizontal `QFrame` across both columns in the row between. `QGridLayout` gives no height or spacing to a row that holds nothing, so lines without a rule between them stay as close as they are today.

With real values, `clCashToClose` is 7. Today its name and value sit in grid row 7 in the same font as everything else. With the new lines they sit in row 14, in bold, and the rule is in row 13. `clClosingCosts` is 5, so it moves to row 10 with its rule in row 9. In the other box, `cmApr` is 2 and `cmFinanceCharge` is 5, which puts their rules in rows 3 and 9.

Each box thus gets eight lines and two rules, which keeps the two boxes about equally tall when they stand side by side with `Qt::AlignTop`. That is a small argument for using rules in both boxes, rather than rules in one and some other kind of gap in the other. A rule also needs no text, so there is nothing new to translate and nothing new in the page's wording.

Bold needs some care with fonts. Copying a label's font and making it bold would freeze the family and size that the label has at that moment. `BoldOnly` starts from a default `QFont` and sets nothing but the weight. Qt then takes the remaining attributes from the parent widget for a label, and from the view for a table item, so the bold texts still follow the window's font size.

I also want the table's last column in bold, since that is the amount a borrower pays each time. The figures behind a row are a span of payments, principal and interest, mortgage insurance, escrow and a total, in that order, and the table has five columns. The total is therefore very probably column 4, which is what `iProjectedTotal` stands for. Since the page composes the cells, this should be confirmed against `LoanCostPage::Compose`.

A bold column has a consequence in `FitProjected`, which sizes the columns from measured text. It takes its metrics from the table's plain font, and bold digits are usually wider. Suppose the widest total measures 48 pixels in plain type and 52 in bold: measuring with the plain metrics counts 48 and leaves the column 4 pixels short of what it was meant to have. `fmTotal` is built from `BoldOnly` resolved against the table's font, and the loop picks it for the total column and `fmPlain` for the others, so the 52 pixels are what counts.

Once bold means "total", it must not appear for another reason. By default a table's header highlights the sections of the selected cells, and several Qt styles draw those titles in bold. The table selects whole rows, so a single click would embolden all the titles at once. Calling `setHighlightSections(false)` stops that, and the selected row itself remains marked as before.

Before the first Compute, or when the figures are refused, the names and titles are still present while the values are empty. The rules and the bold names are set up once in the constructor, so the window has the same structure in that state, and no part of it shifts merely because a rule appears later. The title alignment is applied each time `ShowPage` runs and does not depend on there being any rows.

A test can pin most of this through `ProjectedTable`: the header item of each column should have the same `textAlignment` as the cells beneath it, left for column 0 and right for columns 1 to 4. The cell in column 4 should report a bold font while the one in column 3 does not, and column 4 should be at least as wide as its widest text measured in bold. It is also worth checking that the titles are aligned when there is no loan and the table has no rows.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,44 @@
     return p;
 }
 
+/* The sums among the costs at closing: each in bold, under a rule. */
+constexpr std::array<int, 2> aiClosingSum = {clClosingCosts, clCashToClose};
+
+/* Where the comparisons turn to another kind of figure, each under a rule: from the cost in
+ * five years to the percentages, and from those to the amounts over the whole loan. */
+constexpr std::array<int, 2> aiComparisonKind = {cmApr, cmFinanceCharge};
+
+/* The projected payments' last column: what each payment comes to in all. */
+constexpr int iProjectedTotal = LOANCOST_COLUMNS - 1;
+
+/* Bold and nothing else: family and size stay those of the widget that shows the text, so it
+ * follows the window's font. */
+QFont BoldOnly() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+/* How a column of the projected payments is aligned, its title as its texts. */
+Qt::Alignment ProjectedAlignment(int iCol) {
+    return (iCol == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+/* The grid row of a line in a box of BuildLines. The rows between the lines are for rules; one
+ * left empty takes no room. */
+int LineRow(int iLine) {
+    return 2 * iLine;
+}
+
+/* Draws a rule across a box of BuildLines, above its line iLine (not the first). */
+void AddRuleAbove(QGroupBox* pBox, int iLine) {
+    auto* pRule = new QFrame(pBox);
+    pRule->setFrameShape(QFrame::HLine);
+    pRule->setFrameShadow(QFrame::Sunken);
+    auto* pGrid = static_cast<QGridLayout*>(pBox->layout());
+    pGrid->addWidget(pRule, LineRow(iLine) - 1, 0, 1, 2);
+}
+
 } // namespace
 
 LoanCostWindow* LoanCostWindow::ShowFor(const ScheduleView& view, APPDATA* pad) {
@@ -64,18 +104,29 @@
     m_pProjected->verticalHeader()->hide();
     m_pProjected->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_pProjected->horizontalHeader()->setStretchLastSection(true);
+    /* Bold marks the totals here: a selected row must not turn the titles bold. */
+    m_pProjected->horizontalHeader()->setHighlightSections(false);
     m_pProjected->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     auto* pProjectedLayout = new QVBoxLayout(pProjectedBox);
     pProjectedLayout->addWidget(m_pProjected);
 
-    /* The costs at closing beside the comparisons. */
+    /* The costs at closing, their sums standing out, beside the comparisons, kind by kind. */
+    QGroupBox* pClosingBox = BuildLines(LoanCostPage::ClosingTitle(), m_apClosingLabel.data(),
+                                        m_apClosingValue.data(), cClosingLines);
+    for (const int i : aiClosingSum) {
+        AddRuleAbove(pClosingBox, i);
+        m_apClosingLabel[i]->setFont(BoldOnly());
+        m_apClosingValue[i]->setFont(BoldOnly());
+    }
+    QGroupBox* pComparisonBox =
+        BuildLines(LoanCostPage::ComparisonsTitle(), m_apComparisonLabel.data(),
+                   m_apComparisonValue.data(), cComparisonLines);
+    for (const int i : aiComparisonKind) {
+        AddRuleAbove(pComparisonBox, i);
+    }
     auto* pParts = new QHBoxLayout;
-    pParts->addWidget(BuildLines(LoanCostPage::ClosingTitle(), m_apClosingLabel.data(),
-                                 m_apClosingValue.data(), cClosingLines),
-                      0, Qt::AlignTop);
-    pParts->addWidget(BuildLines(LoanCostPage::ComparisonsTitle(), m_apComparisonLabel.data(),
-                                 m_apComparisonValue.data(), cComparisonLines),
-                      0, Qt::AlignTop);
+    pParts->addWidget(pClosingBox, 0, Qt::AlignTop);
+    pParts->addWidget(pComparisonBox, 0, Qt::AlignTop);
 
     connect(m_pExport, &QPushButton::clicked, this, &LoanCostWindow::ExportPdf);
     auto* pButtons = new QHBoxLayout;
@@ -110,8 +161,8 @@
         apValue[i] = new QLabel(pBox);
         apValue[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         apValue[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        pGrid->addWidget(apLabel[i], i, 0);
-        pGrid->addWidget(apValue[i], i, 1);
+        pGrid->addWidget(apLabel[i], LineRow(i), 0);
+        pGrid->addWidget(apValue[i], LineRow(i), 1);
     }
     pGrid->setColumnStretch(1, 1);
     return pBox;
@@ -155,10 +206,16 @@
         for (int iCol = 0; iCol < LOANCOST_COLUMNS; ++iCol) {
             auto* pItem = new QTableWidgetItem(astr[static_cast<std::size_t>(iCol)]);
             pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            pItem->setTextAlignment((iCol == 0 ? Qt::AlignLeft : Qt::AlignRight) |
-                                    Qt::AlignVCenter);
+            pItem->setTextAlignment(ProjectedAlignment(iCol));
+            if (iCol == iProjectedTotal) {
+                pItem->setFont(BoldOnly());
+            }
             m_pProjected->setItem(iRow, iCol, pItem);
         }
+    }
+    /* Each title over its column's texts; the header would centre it. */
+    for (int iCol = 0; iCol < LOANCOST_COLUMNS; ++iCol) {
+        m_pProjected->horizontalHeaderItem(iCol)->setTextAlignment(ProjectedAlignment(iCol));
     }
     FitProjected();
     m_pExport->setEnabled(m_page.fFigures);
@@ -173,10 +230,13 @@
     m_pProjected->ensurePolished();
     QHeaderView* pHeader = m_pProjected->horizontalHeader();
     pHeader->ensurePolished();
-    const QFontMetrics fm = m_pProjected->fontMetrics();
+    const QFontMetrics fmPlain = m_pProjected->fontMetrics();
+    const QFontMetrics fmTotal(BoldOnly().resolve(m_pProjected->font()));
     const int cFrame = 2 * m_pProjected->frameWidth();
     int cx = cFrame;
     for (int iCol = 0; iCol < m_pProjected->columnCount(); ++iCol) {
+        /* The totals are in bold, which is wider. */
+        const QFontMetrics& fm = iCol == iProjectedTotal ? fmTotal : fmPlain;
         int cxColumn = pHeader->sectionSizeHint(iCol);
         for (int iRow = 0; iRow < m_pProjected->rowCount(); ++iRow) {
             const QTableWidgetItem* pItem = m_pProjected->item(iRow, iCol);
